The tests of pdehost's edition bundles walk through all panel families inside one test body. If a nib is not laid out as a test assumes, that test stops there and says nothing about the families after it. The families also share one temporary folder, so a later family runs with whatever earlier ones left behind. Each family should be tested independently, starting from a fresh folder and reporting its own result under a name that shows its bundle, so that one failure neither hides nor influences another. What is checked for a family must stay the same.

Each of the three tests creates one `testsupport::TempDir` and then runs `for (const Case& c : kCases)` over its whole body. To googletest that is a single test per body, however many panel families the table holds. A family has no identity of its own in the results. It only appears in the failure text, through `SCOPED_TRACE(c.bundle)` or through `<< c.bundle` in the first test.

The first problem is how the fatal assertions interact with that loop. The test that breaks the JSON has `ASSERT_NE(objects, std::string::npos)` and an `ASSERT_EQ` on the number of newlines before the `"objects"` key. The test that removes the outlet has `ASSERT_EQ(j["owner"]["outlets"].erase(c.viewOutlet), 1u)`. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole loop, not one iteration of it.

Take a nib whose `"objects"` key moves from line 3 to line 4. The count of newlines before it is then 3 instead of 2, so the `ASSERT_EQ` fails and the test body returns. If that nib belongs to the second entry of `kCases`, the first entry has been checked and every entry from the third on has not. The output names one broken family and does not mention that the others were skipped. Exceptions have the same effect: `nlohmann::json::parse` throws on malformed text, and that also leaves the loop.

The second problem is the shared folder. `runHost` gets the same `dir` on every iteration, and it points `ZOR_HELP_LIST` at `help.plist` below that folder. The preference and cache locations probably hang off `dir` in the same way, since keeping what the panels remember inside the test is the purpose of passing it. So the second family in the table does not start clean: it sees the files that the first family's run wrote. The test of the bundles as built is where this matters most, because there a successful print could depend on leftovers, or fail because of them.

A smaller remedy would be to move the `TempDir` inside the loop. That isolates the files, but the fatal assertions would still end the whole test. Replacing each `ASSERT_` with `EXPECT_` plus `continue` would keep the loop going, yet it weakens the way the preconditions read, and a thrown exception would still abandon the remaining families. It would also leave no way to run a single family on its own.

Googletest already has the right tool, which is value-parameterized tests. `PdehostBundles` becomes a fixture class derived from `testing::TestWithParam<Case>`, the three bodies become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds them `testing::ValuesIn(kCases)`. The table remains the single place where a family is described, so a new row automatically gets all three tests. Each body runs for exactly one `Case`, obtained from `GetParam()`, which means an early return or an exception ends only that family's test.

The `TempDir` declaration can stay where it is, as the first statement of each body. Since the body now runs once per family, that same line produces a new folder for each one. `TempDir` uses `mkdtemp`, so the names are unique even if the tests run in parallel processes, and its destructor removes the folder when the body ends, including after a fatal assertion. For that reason the fixture needs no members at all.

By default googletest numbers the instances, and a result ending in `/3` would force a reader to count rows in the table. I want the bundle in the name instead. The obstacle is that googletest accepts only alphanumeric characters and underscores there, while bundle names contain dashes. A small generator, `bundleName`, replaces each dash with an underscore. For a bundle called `features-k15` the test of the bundles as built becomes `Families/PdehostBundles.EveryPanelFamilyPrintsWithItsNibAsBuilt/features_k15`. `std::replace` comes from `<algorithm>`, which the file must already have for its `std::count` call.

The generated names also have to be unique within the instantiation, because googletest aborts on duplicates. That holds as long as no two rows share a bundle and no two bundles differ only in a dash versus an underscore. A duplicated row would therefore be reported immediately when the test program starts, which I consider an advantage.

With the bundle in the test's name, `SCOPED_TRACE(c.bundle)` and the `<< c.bundle << "\n"` prefixes only repeat what the failure header says, so they can go. The host's standard error stays attached to the same checks as before, since it is what explains a failure. I keep every assertion itself: the exit statuses, the empty standard output, the message with the nib's path and `line 3, column `, the parser's reason and the `--describe` message.

The inner loop over `options` in the parse test is different, and I leave it as a loop. It uses only `EXPECT_` macros, so a failure without `--options` does not stop the run with it. Both runs are also meant to look at the same broken bundle. Turning `options` into a second parameter would multiply the tests and repeat the copying without isolating anything that needs it.

The change of names is the visible consequence. The suite and test names stay as they are, but the full names gain the prefix `Families/` and the bundle as a suffix. A filter such as `PdehostBundles.*` no longer matches, whereas `*PdehostBundles.*` does. It still has to be checked whether the build registers these tests through discovery or through a fixed filter. With discovery nothing more is needed.

The same nib with its key on line 4 shows the difference. Today the parse test fails once and the families after it go unexamined. With one test per family, only the parse test of that bundle fails on the newline count, and the parse tests of all the other bundles run to their end. Its other two tests run as well, because neither depends on the line where the key stands. A folder left by one family can no longer explain another family's result.

The tests themselves are the subject here, so no extra test is needed to guard the new structure. What has to hold is that every row of `kCases` yields three tests and that each passes on a fresh folder. The first row already starts on an empty folder today, and the later rows now do the same. I expect that to pass, because a panel that can only print after another family has run would be a real defect, and it would then show up under its own name.

@@ -65,65 +65,73 @@
                                  "ZOR_HELP_LIST=" + dir / "help.plist", "ZOR_SECRETS_BACKEND=memory"});
 }
 
+// One panel family per test: a family that fails stops no other, and finds
+// nothing that another left in its folder.
+class PdehostBundles : public testing::TestWithParam<Case> {};
+
+// The end of a test's name: the bundle, without the dashes googletest refuses.
+std::string bundleName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.bundle;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 }  // namespace
 
-TEST(PdehostBundles, EveryPanelFamilyPrintsWithItsNibAsBuilt) {
+INSTANTIATE_TEST_SUITE_P(Families, PdehostBundles, testing::ValuesIn(kCases), bundleName);
+
+TEST_P(PdehostBundles, EveryPanelFamilyPrintsWithItsNibAsBuilt) {
   testsupport::TempDir dir("zor-pdehost-nib");
-  for (const Case& c : kCases) {
-    Result r = runHost(dir, c, Env("ZOR_PLUGIN_DIR") + "/" + c.bundle + ".plugin", {});
-    EXPECT_EQ(r.status, 0) << c.bundle << "\n" << r.err;
-    EXPECT_FALSE(has(r.err, "has no view")) << c.bundle << "\n" << r.err;
-  }
+  const Case& c = GetParam();
+  Result r = runHost(dir, c, Env("ZOR_PLUGIN_DIR") + "/" + c.bundle + ".plugin", {});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(has(r.err, "has no view")) << r.err;
 }
 
 // A nib that is not JSON: the message names the nib's file, the line and
 // the column where the parser stopped, and the parser's reason; the run
 // writes nothing that could pass for a print.
-TEST(PdehostBundles, ANibThatDoesNotParseFailsTheRunWithTheNibTheLineAndTheReason) {
+TEST_P(PdehostBundles, ANibThatDoesNotParseFailsTheRunWithTheNibTheLineAndTheReason) {
   testsupport::TempDir dir("zor-pdehost-nib");
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.bundle);
-    const std::string bundle = copyBundle(dir, c.bundle);
-    const std::string nib = bundle + "/Contents/Resources/" + c.nib + ".nib.json";
-    std::string text = testsupport::ReadFile(nib);
-    // Line 3 of every nib opens its object list: its key loses a quote.
-    const size_t objects = text.find("\"objects\"");
-    ASSERT_NE(objects, std::string::npos);
-    ASSERT_EQ(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(objects), '\n'), 2);
-    text.erase(objects, 1);
-    testsupport::WriteFile(nib, text);
+  const Case& c = GetParam();
+  const std::string bundle = copyBundle(dir, c.bundle);
+  const std::string nib = bundle + "/Contents/Resources/" + c.nib + ".nib.json";
+  std::string text = testsupport::ReadFile(nib);
+  // Line 3 of every nib opens its object list: its key loses a quote.
+  const size_t objects = text.find("\"objects\"");
+  ASSERT_NE(objects, std::string::npos);
+  ASSERT_EQ(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(objects), '\n'), 2);
+  text.erase(objects, 1);
+  testsupport::WriteFile(nib, text);
 
-    for (const bool options : {false, true}) {
-      Result r = runHost(dir, c, bundle, options ? std::vector<std::string>{"--options"} : std::vector<std::string>{});
-      EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_EQ(r.out, "") << "nothing that passes for a print";
-      EXPECT_TRUE(has(r.err, std::string("pdehost: panel \"") + c.panel + "\" has no view: cannot load the nib: " +
-                                 nib + ": line 3, column "))
-          << r.err;
-      EXPECT_TRUE(has(r.err, ": not valid JSON: syntax error while parsing object key")) << r.err;
-    }
-    // Listing the bundle's nibs stops at it too.
-    Result described = testsupport::Run({Env("ZOR_PDEHOST"), "--describe", "--bundle", bundle});
-    EXPECT_EQ(described.status, 1) << described.err;
-    EXPECT_TRUE(has(described.err, "pdehost: cannot read the nib " + nib + ": parse error at line 3, column "))
-        << described.err;
+  for (const bool options : {false, true}) {
+    Result r = runHost(dir, c, bundle, options ? std::vector<std::string>{"--options"} : std::vector<std::string>{});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "") << "nothing that passes for a print";
+    EXPECT_TRUE(has(r.err, std::string("pdehost: panel \"") + c.panel + "\" has no view: cannot load the nib: " +
+                               nib + ": line 3, column "))
+        << r.err;
+    EXPECT_TRUE(has(r.err, ": not valid JSON: syntax error while parsing object key")) << r.err;
   }
+  // Listing the bundle's nibs stops at it too.
+  Result described = testsupport::Run({Env("ZOR_PDEHOST"), "--describe", "--bundle", bundle});
+  EXPECT_EQ(described.status, 1) << described.err;
+  EXPECT_TRUE(has(described.err, "pdehost: cannot read the nib " + nib + ": parse error at line 3, column "))
+      << described.err;
 }
 
 // A nib that loads but gives the panel no view: the panel says so.
-TEST(PdehostBundles, ANibWithoutThePanelsViewFailsTheRunAndSaysSo) {
+TEST_P(PdehostBundles, ANibWithoutThePanelsViewFailsTheRunAndSaysSo) {
   testsupport::TempDir dir("zor-pdehost-nib");
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.bundle);
-    const std::string bundle = copyBundle(dir, c.bundle);
-    const std::string nib = bundle + "/Contents/Resources/" + c.nib + ".nib.json";
-    nlohmann::json j = nlohmann::json::parse(testsupport::ReadFile(nib));
-    ASSERT_EQ(j["owner"]["outlets"].erase(c.viewOutlet), 1u);
-    testsupport::WriteFile(nib, j.dump(1));
+  const Case& c = GetParam();
+  const std::string bundle = copyBundle(dir, c.bundle);
+  const std::string nib = bundle + "/Contents/Resources/" + c.nib + ".nib.json";
+  nlohmann::json j = nlohmann::json::parse(testsupport::ReadFile(nib));
+  ASSERT_EQ(j["owner"]["outlets"].erase(c.viewOutlet), 1u);
+  testsupport::WriteFile(nib, j.dump(1));
 
-    Result r = runHost(dir, c, bundle, {});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(has(r.err, std::string("pdehost: panel \"") + c.panel + "\" has no view: " + c.noView + "\n")) << r.err;
-  }
+  Result r = runHost(dir, c, bundle, {});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(has(r.err, std::string("pdehost: panel \"") + c.panel + "\" has no view: " + c.noView + "\n")) << r.err;
 }
